On Windows, the template table in the message formatting tests exercises only the system call. The portable formatter promises the same results, but there the table never runs it, so a difference could go unnoticed by someone working on Windows. The table should check both formatters on whichever platform the tests run, and a failure should say which of the two produced the wrong result.

The table test sends each case through the System helper, and System calls SystemFormatMessage and nothing else. On POSIX, SystemFormatMessage runs EmulateFormatMessage, so the table covers the portable formatter there. On Windows it goes through FormatMessageW, with texts converted from the ANSI code page and back, so the portable formatter gets no check from the table. Yet EmulateFormatMessage is declared for every platform and is documented to give FormatMessageA's result for every safe template. It probably also serves on Windows when the system refuses a result, though that still has to be confirmed in the implementation.

The expected texts already describe what both functions must return, so the table needs no new data, only a second run per case. I move the body of System into FormatWith, which takes the formatter as a function pointer. The two functions have the same parameters and return type, so one Formatter alias fits both. System keeps its signature, so any other caller of it is unaffected, and Emulated sits beside it as the portable counterpart. A separate test with its own copy of the table would be the obvious alternative, but two lists of expectations could drift apart. Swapping System over to EmulateFormatMessage would be worse, because the Windows call would then lose its check.

Take the case with template "%1" and argument "\x8a\xb9\xff". At present it produces one result, which on Windows comes from the system call, and that result is compared with "\x8a\xb9\xff". With the change, the same template and arguments produce two results, and each must be accepted and equal those three bytes. For a case whose expected text is null, such as one that ends in a lone "%", the present code requires one refusal and the new code requires one from each formatter. That matches the documented contract, since EmulateFormatMessage returns false for such a template.

A failure currently identifies its case only by the template, which would be ambiguous once two formatters share the same assertions. I therefore keep each result next to the name of its function and put that name in a SCOPED_TRACE, so a mismatch identifies both the template and the formatter. Arguments is called once per case and its vector is held in a local. Both runs then see identical input, and the strings that argv points into clearly outlive each call. The result text is still compared only when success is expected, because nothing promises what the output holds after a refusal.

On POSIX the second run repeats the same code through a different entry point. I accept that redundancy, because the cases are tiny and a platform condition would make the test harder to read. It also checks EmulateFormatMessage when called directly, should SystemFormatMessage ever do more there than forward. The opening comment says that the table goes through SystemFormatMessage, so it has to mention the portable formatter as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the message formatting used for script text against the system's own formatter. Arguments
- * and System feed a fixed table of templates through SystemFormatMessage, then the later tests
+ * Tests the message formatting used for script text against the system's own formatter. Arguments,
+ * System and Emulated feed a fixed table of templates through SystemFormatMessage and the portable
+ * EmulateFormatMessage, then the later tests
  * cover SafeMessageTemplate, which rewrites templates into text-only inserts, and FormatText,
  * which formats where the system would refuse or misread.
  */
@@ -33,15 +34,29 @@
   std::string text;
 };
 
-// The system's formatter (FormatMessageA on Windows) over a safe template.
-Formatted System(const std::string& templ, const std::vector<std::string>& args) {
+// The signature that SystemFormatMessage and EmulateFormatMessage share.
+using Formatter = bool (*)(const char* templ, const char* const* args, std::string* out);
+
+// Runs `formatter` over a safe template.
+Formatted FormatWith(Formatter formatter, const std::string& templ,
+                     const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   Formatted f;
   // argv points into `args`, which must outlive this call; the result is written into f.text only
   // through this pointer.
-  f.ok = SystemFormatMessage(templ.c_str(), argv.data(), &f.text);
+  f.ok = formatter(templ.c_str(), argv.data(), &f.text);
   return f;
+}
+
+// The system's formatter (FormatMessageA on Windows) over a safe template.
+Formatted System(const std::string& templ, const std::vector<std::string>& args) {
+  return FormatWith(SystemFormatMessage, templ, args);
+}
+
+// The portable formatter over a safe template, on Windows too.
+Formatted Emulated(const std::string& templ, const std::vector<std::string>& args) {
+  return FormatWith(EmulateFormatMessage, templ, args);
 }
 
 // Each expected text was checked against FormatMessageA under Wine; the same
@@ -90,13 +105,23 @@
       {"%1", {"\x8a\xb9\xff"}, "\x8a\xb9\xff"},
   };
   for (const Case& c : cases) {
-    Formatted f = System(c.templ, Arguments(c.args));
-    // A null expectation means the system must refuse the template, as with a lone trailing "%".
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(f.ok) << c.templ;
-    } else {
-      EXPECT_TRUE(f.ok) << c.templ;
-      EXPECT_EQ(f.text, c.expected) << c.templ;
+    const std::vector<std::string> args = Arguments(c.args);
+    const struct {
+      const char* name;
+      Formatted result;
+    } runs[] = {
+        {"SystemFormatMessage", System(c.templ, args)},
+        {"EmulateFormatMessage", Emulated(c.templ, args)},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      // A null expectation means both must refuse the template, as with a lone trailing "%".
+      if (c.expected == nullptr) {
+        EXPECT_FALSE(run.result.ok) << c.templ;
+      } else {
+        EXPECT_TRUE(run.result.ok) << c.templ;
+        EXPECT_EQ(run.result.text, c.expected) << c.templ;
+      }
     }
   }
 }
